The status menu of the main window is checked by one long test that covers the menu, the Busy change and going offline in a row, so an early fatal failure hides the results of the later parts. Away and Invisible are never chosen, and the fading is read from the controller, not from the picture in the window. Please give the menu, the change to Busy and the offline round trip a test each. Also cover that Busy, Away and Invisible are each sent once and leave the portrait in colour, and that the window's picture changes offline and comes back.

The present test, `StatusMenuSendsChangesOnceAndTheOwnPortraitFadesOffline`, signs in, finds the portrait and the button, builds a `UserInfoController` and then runs three stories one after the other. It looks at the menu, changes to Busy, and goes offline and online again. Its name already joins two subjects with "And", which is a fair sign that it does too much.

The practical cost comes from the fatal checks. An `ASSERT_TRUE` that fails returns from the test body, so whatever follows does not run. If the wait for Online fails, or Busy never shows, the offline part is not reached, and the report says nothing about whether the portrait still fades. With a test per story, a failure in one leaves the verdicts of the others intact.

The second gap is coverage. The statuses chosen from the menu are 1, 2 and 5. Away is 3 and Invisible is 4, and no check chooses either of them. `ZuBMUser` counts statuses 1 to 4 as online, and the controller promises a faded portrait only while offline. A mistake such as fading everything above 2 would pass today.

Take that mistake as an example. Under the present lines the test picks 2, then 5, then 1, and compares `shownPortrait()` with the veiled copy at 5 and with `colour` at 1. Both comparisons hold, so the fault stays hidden. Under the new lines the loop reaches status 3, where `shownPortrait()` would be the veiled picture and no longer equal `colour`, and the message says "status 3".

The third gap is which picture is read. The offline part compares `controller.shownPortrait()`, which is the controller's own stored image. If the controller veiled that image but did not hand it to the label, both present comparisons would still succeed. So I also want to read the pixmap of `portraitView()`, because that is what the user sees.

Splitting the test means repeating the set-up, so I move it into the fixture as `drive`. It looks up the two views, hands them to the controller, calls `refresh()` and waits for status 1. The controller stays a local object in each test, because it needs `profile`, which exists only after the sign-in. A local object is also destroyed before the fixture's teardown, as it is now, whereas a fixture member would need a teardown of its own to get that order.

Since `drive` uses `ASSERT_TRUE` inside a void function, a failure there only leaves `drive`. I therefore call it, and `signInWithWindow()`, through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test. That matters because the body would otherwise go on to use a null `button` or `ui`. The button becomes a fixture member, which lets the existing property checks stay as they stand.

The split also removes some incidental waiting. Today the menu is opened and photographed before the first packet count, which gives late sign-in traffic time to arrive. A Busy test that starts straight after the sign-in loses that time. The chat fixture has `ownRecordRefreshed()`, which waits for the sign-in's second look at the user's own record, and after it a status set by a test stays. I call it in `drive`, followed by `peerRoundTrip()`, so that each count starts from a settled state.

For the online statuses I use one test with a loop over 2, 3 and 4. If the count of `user` `set` packets is 7 when Away is picked, it has to be 8 after Away has been triggered, shown and then clicked a second time. One total therefore covers both the sending and the silence on a repeated choice. The count is taken afresh in each pass, and the round trip comes before the comparison, because a surplus packet could otherwise arrive too late to be seen.

I considered checking the status text in the packets for 3 and 4 as `statusSets("2")` does for Busy. The present checks establish that text for Busy alone, so for the other two I would be relying on a guess about the protocol. The packet count and `shownStatus()` say what is needed here, and the Busy text remains checked in its own test. I likewise do not assert the button's image names for Away and Invisible, because I would have to confirm them in the controller first.

The loop also needs a guard against an empty comparison. Two null images compare equal, so a controller that never drew anything would satisfy the portrait check. I assert that `colour` is not null before the loop. The signed-in account has no portrait file, so this is the default avatar, and it should stay the same from one status to the next.

In the offline test, the window's picture is taken while Online as `inView`. Once status 5 shows, the test waits until the view differs from it, and after the new sign-in it waits until the view equals it again. I do not compare the label with the veiled image directly, because the label probably holds a scaled copy and the order of scaling and veiling is the controller's business. `viewPicture` converts to `Format_ARGB32` first. Without that, a mere change of format would count as a difference, and the offline check could pass without any fading. The main window probably has a controller of its own drawing on the same label, so waiting is safer than reading once.

All the existing checks stay: the five names and numbers, the menu point, the screenshots, the single Busy packet, the repeated Busy, the veiled portrait and the one additional login. What changes is the state the offline part starts from, which becomes Online where it was Busy. That does not weaken it, since it still goes through 5 and back to 1 and still expects `logins + 1`. The price is three more sign-ins per run, which I accept for separate verdicts.

@@ -1,6 +1,6 @@
 // The main window's own portrait and status menu against the test peer: a status change reaches
 // the peer once, the same status sends nothing, offline then online signs in again, and the
-// portrait fades while offline.
+// portrait fades while offline and in no other status.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +20,26 @@
 
 class UserInfoTest : public test::ProfilePeerFixture {
   protected:
+    // Lets a controller of the test's own drive the window's portrait and button, so the shown
+    // status and picture can be read from it. Returns once it shows Online and the sign-in has
+    // settled: what a test counts or changes from then on is its own doing.
+    void drive(UserInfoController& c) {
+        auto* portrait = mainChild<QLabel>("ownPortrait");
+        button = mainChild<QToolButton>("statusButton");
+        ASSERT_TRUE(portrait && button);
+        // Both views are set before refresh() fills them.
+        c.setPortraitView(portrait);
+        c.setStatusButton(button);
+        c.refresh();
+        ASSERT_TRUE(ownRecordRefreshed());
+        ASSERT_TRUE(peerRoundTrip());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.shownStatus() == 1; }, kWait));
+    }
+    // The picture in the window's view, always in one format: QImage's comparison also tells
+    // images apart that differ in nothing but the format.
+    QImage viewPicture(const UserInfoController& c) {
+        return c.portraitView()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // Finds the action by the status number in its data, not by text or position; null if the menu
     // has no such status.
     QAction* item(UserInfoController& c, int status) {
@@ -38,20 +58,14 @@
             n += t.find("status=\"" + value) != std::string::npos;
         return n;
     }
+
+    QToolButton* button = nullptr;  // the window's own, set by drive()
 };
 
-TEST_F(UserInfoTest, StatusMenuSendsChangesOnceAndTheOwnPortraitFadesOffline) {
-    signInWithWindow();
-    auto* portrait = mainChild<QLabel>("ownPortrait");
-    auto* button = mainChild<QToolButton>("statusButton");
-    ASSERT_TRUE(portrait && button);
-    // A controller of the test's own drives the window's portrait and button, so the shown status
-    // and picture can be read from it. Both views are set before refresh() fills them.
+TEST_F(UserInfoTest, TheButtonOpensTheMenuOfTheFiveStatuses) {
+    ASSERT_NO_FATAL_FAILURE(signInWithWindow());
     UserInfoController controller(profile, facade.navigator());
-    controller.setPortraitView(portrait);
-    controller.setStatusButton(button);
-    controller.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.shownStatus() == 1; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(drive(controller));
     EXPECT_EQ(button->property("imageName").toString(), QStringLiteral("status_online_ready_10"));
 
     // The menu: five statuses in order, with their names and images.
@@ -78,8 +92,13 @@
               << "\n";
     quenda::test::saveScreenshot(controller.statusMenu(), QStringLiteral("status-menu"));
     controller.statusMenu()->hide();
+}
 
-    // The same status sends nothing; Busy goes to the peer once.
+// The same status sends nothing; Busy goes to the peer once.
+TEST_F(UserInfoTest, BusyReachesThePeerOnceAndTheSameStatusSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(signInWithWindow());
+    UserInfoController controller(profile, facade.navigator());
+    ASSERT_NO_FATAL_FAILURE(drive(controller));
     const size_t before = userSets().size();
     // Online is already shown, so this click must send nothing. It shares one count with the Busy
     // click after it: a total of one more packet proves both.
@@ -97,13 +116,42 @@
     // it.
     ASSERT_TRUE(peerRoundTrip());
     EXPECT_EQ(userSets().size(), before + 1) << "the same status again sends nothing";
+}
 
-    // Offline: the portrait fades; online again signs in anew.
+// Busy, Away and Invisible are online statuses too, so none of them fades the portrait.
+TEST_F(UserInfoTest, TheOtherOnlineStatusesAreSentOnceAndKeepThePortraitInColour) {
+    ASSERT_NO_FATAL_FAILURE(signInWithWindow());
+    UserInfoController controller(profile, facade.navigator());
+    ASSERT_NO_FATAL_FAILURE(drive(controller));
+    const QImage colour = controller.shownPortrait();
+    // Two null images are equal: without a picture the comparison below would prove nothing.
+    ASSERT_FALSE(colour.isNull());
+    for (int status : {2, 3, 4}) {
+        const size_t before = userSets().size();
+        item(controller, status)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.shownStatus() == status; }, kWait))
+            << "status " << status;
+        // The second choice must send nothing; one more packet in all proves both.
+        controller.statusMenuClicked(item(controller, status));
+        ASSERT_TRUE(peerRoundTrip());
+        EXPECT_EQ(userSets().size(), before + 1) << "status " << status;
+        EXPECT_EQ(controller.shownPortrait(), colour) << "status " << status;
+    }
+}
+
+// Offline: the portrait fades; online again signs in anew.
+TEST_F(UserInfoTest, ThePortraitFadesOfflineAndOnlineSignsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(signInWithWindow());
+    UserInfoController controller(profile, facade.navigator());
+    ASSERT_NO_FATAL_FAILURE(drive(controller));
+    const QImage inView = viewPicture(controller);
     const QImage colour = controller.shownPortrait();
     const size_t logins = textsOf("login", "login").size();
     item(controller, 5)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.shownStatus() == 5; }, kWait));
     EXPECT_EQ(controller.shownPortrait(), ui::ImageHelper::convertToDark(colour));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewPicture(controller) != inView; }, kWait))
+        << "the window still shows the portrait in colour";
     EXPECT_EQ(button->property("imageName").toString(), QStringLiteral("status_offline_10"));
     quenda::test::saveScreenshot(ui->mainChatWindow(), QStringLiteral("main-window-offline"));
     item(controller, 1)->trigger();
@@ -112,6 +160,8 @@
     // needed just a status packet.
     EXPECT_EQ(textsOf("login", "login").size(), logins + 1);
     EXPECT_EQ(controller.shownPortrait(), colour);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewPicture(controller) == inView; }, kWait))
+        << "the window does not show the portrait in colour again";
 }
 
 // No controller is made here, so the window itself has to fill the portrait.
